When a film strip drawer holds pictures of different lengths, a shorter picture shows the start of its neighbouring frame at the end of the drawer, and hit tests succeed there too. Drawing and hit testing should stop where the current picture's own frame ends. The drawer should report itself as transparent when that frame leaves part of its length undrawn, so that the background can show.

UpdateSize gives the drawer the largest picture's size divided by the frame count along the strip. Draw starts its source rectangle with that full size and only moves `source.y` or `source.x`, using the current picture's own length. The start is therefore right for every picture, but the extent belongs to the longest one. When the current picture has shorter frames, the rectangle runs into the next frame. IsOpaque has the same problem, because it passes any point inside the drawer on to the shifted hit test.

Take a vertical strip with four frames and pictures of 30 x 100 and 40 x 80, which give a drawer of 40 x 25. The second picture's frames are 20 high. For frame 1, Draw now takes a source from y 20 with height 25, so the last five rows come from frame 2. With the height limited to the smaller of 25 and 80 / 4, the source ends at 40. The point (5, 22) now shifts to row 42, which is also in frame 2. In the new check, 22 * 4 is 88, which is not below 80, so IsOpaque returns false. Row 19 gives 76 and still reaches the hit test.

I limit the window where it is used and leave the drawer's size alone. Resizing the drawer for each picture would fire size change events whenever a widget changes to a state whose picture has another frame size, and the knob and parameter meter graphics switch pictures with SetImageIndex while running. The limit applies only along the strip, because across it there is no neighbouring frame to run into. In Draw I keep the division in double, so a length of 103 with four frames allows 25.75 and a drawer height of 25 stays 25. In IsOpaque I multiply in `long long`, which avoids both rounding and overflow. A slot with a mask but no image probably reports length 0, so the check skips that length and leaves the decision to HitTest.

Stopping the drawing early has a consequence for IsTransparent, which today only asks the catalog about the picture. An opaque picture with short frames now leaves the end of the drawer undrawn. The base class excludes opaque drawers from the clip, probably based on this answer, so the background there might never be painted. IsTransparent therefore also returns true when the drawer's length times the frame count exceeds the picture's length. In the example, 25 * 4 is 100, which exceeds 80, while the 100 high picture still gets the catalog's answer.

A test should use two opaque pictures of different lengths and check the source extent, hits on both sides of the short frame's end, and the transparency of each picture. It should do so in both directions. A longest picture whose length leaves a remainder should keep its full window, since the rounded-down drawer length never exceeds its frame.

@@ -2,7 +2,8 @@
  * Shows one frame of a strip picture by shifting a frame-sized window along the picture. The
  * window's size is the drawer's size, so UpdateSize has to run after the pictures, the frame count
  * or the direction change; the setters do not call it. Draw and IsOpaque compute the same shift
- * from the current picture's own length.
+ * from the current picture's own length, and cut the window short where that picture's frame ends
+ * before the drawer does.
  */
 #include "graphics/CMultiFilmStripDrawer.h"
 
@@ -65,10 +66,13 @@
     {
         // Multiplying first keeps the fraction: frame 2 of 4 in a height of 103 starts at 51.5.
         source.y = static_cast<double>(m_frameIndex) * image.height / GetFrameCount();
+        // The drawer fits the longest picture; a shorter one would show its next frame as well.
+        source.height = std::min(source.height, static_cast<double>(image.height) / GetFrameCount());
     }
     else
     {
         source.x = static_cast<double>(m_frameIndex) * image.width / GetFrameCount();
+        source.width = std::min(source.width, static_cast<double>(image.width) / GetFrameCount());
     }
     m_catalog.DrawImagePart(m_imageIndex, surface, source, 0, 0);
 }
@@ -83,6 +87,14 @@
         return false;
     }
     const Core::C2DSize image = m_catalog.GetImageSize(m_imageIndex);
+    // The drawer can be longer than the current picture's frame, and Draw leaves the rest empty. A
+    // slot without an image has no length to compare with.
+    const long long position = m_vertical ? point.y : point.x;
+    const int length = m_vertical ? image.height : image.width;
+    if (length > 0 && position * GetFrameCount() >= length)
+    {
+        return false;
+    }
     Core::C2DPoint shifted = point;
     // The wider type keeps the product of frame and picture length from overflowing an int.
     const long long frame = m_frameIndex;
@@ -104,6 +116,11 @@
 
 bool CMultiFilmStripDrawer::IsTransparent() const
 {
-    return m_catalog.IsImageTransparent(m_imageIndex);
+    const Core::C2DSize size = GetSize();
+    const Core::C2DSize image = m_catalog.GetImageSize(m_imageIndex);
+    // Even an opaque picture leaves the end of the drawer undrawn when its frames are shorter.
+    const long long window = m_vertical ? size.height : size.width;
+    const int length = m_vertical ? image.height : image.width;
+    return window * GetFrameCount() > length || m_catalog.IsImageTransparent(m_imageIndex);
 }
 } // namespace Orvik::Graphics
